A record can be written that ReadRecord later refuses, so a run that seemed recorded is lost. It happens when more than 1048576 bytes of events gather before Take, when the header goes over the reader's limits, and when a write fails partway and leaves half a frame at the end of the file.

However many events gather, the record should read back. A header over the limits should raise RecordError before the file is created or emptied. After a failed write to a regular file, the record should read back up to the last successful Flush. The format stays as it is.

The promise of a record is that a run can be read back later, and the writing side breaks it in three ways. In each of them the writer goes further than the reader accepts, and nobody learns of it until someone tries to replay the run. I treat them as one problem, because the loss is the same each time: one unacceptable part makes ReadRecord throw, and the good parts before it are lost too.

The first way is the size of a frame. Add appends to frame_ without looking at its length, and Take writes whatever is there as a single frame. The comment on MaxFrame admits this: the reader's limit is 1048576 bytes, and Take has to be called before that much gathers. Nothing enforces the rule, and neither Add nor Take reports that it was broken.

Marks one second apart show where it breaks. Each mark is one byte of kind plus a difference of 1000000000, which takes five bytes in LEB128, so six bytes in all. After 174762 marks frame_ holds 1048572 bytes and is still acceptable. One more makes it 1048578, and Take then produces a frame that is over the limit by two bytes.

With the new Add, that last mark no longer fits beside the others, so the 1048572 bytes go to pending_ as a finished frame and the mark starts a new one. Take then returns both frames, the second with a size of 6. A reader needs nothing new for this, since a record is already a sequence of frames and last_ already runs on from one frame to the next.

The split has to fall between events, because each frame is decoded on its own and an event cut in two would make sense in neither half. That is why Add encodes the event into a string of its own first and then compares the sum of the two sizes with MaxFrame. Splitting in Take instead would mean finding event boundaries again in bytes that are already joined. The alternative of closing the frame at some margin below the limit would need a constant for the largest event, which would have to be kept right whenever an input kind is added.

The comparison lets a frame reach exactly MaxFrame, which is the largest size the limit allows. An event is a few bytes long, so an empty frame_ always has room for one, and Add cannot produce an empty frame. As long as the events stay within one frame, the bytes that come out are the same as today.

The second way is the header. The constructor writes the program, the version and any number of arguments without a check, while the reader refuses a text it cannot take within MaxText, which is 4096 bytes, and refuses more than 256 arguments. A run started with 300 arguments is therefore recorded from beginning to end into a file whose header is rejected. Under the new code the same header throws a RecordError saying that the command line has 300 arguments and the limit is 256.

I prefer refusing to cutting the header down. The arguments are part of what a replay starts from, so a shortened list would give a record that reads well and replays a different run. Raising the reader's limits is no answer either, because the same mismatch would come back at a higher number, and builds already in use would still refuse such records.

There is one more case inside the header. With 256 arguments of 4096 bytes, every single check passes, but each argument also carries a two-byte length, so together they come to 1049088 bytes and the header frame itself is over MaxFrame. So I also check the finished header against MaxFrame. The argument count gets a name, MaxArgs, which both the reader and the writer use, so that the two cannot drift apart.

This does change something for a caller: making a RecordEncoder or a RecordWriter can now throw because of the header. RecordWriter already throws RecordError when the file cannot be opened, so code that makes one should probably be prepared for it. The encoder is built in the initializer list, ahead of the call to open with O_TRUNC, so an older record under the same path survives the refusal. I want a comment in that constructor to say so, because the order is easy to disturb.

The third way is the failed write. Flush loops because write may take only part of the bytes, and on a full disk that is just what happens: one call takes some of them and the next one fails. Flush then sets failed_ and returns false, but the part that was taken stays in the file. The session reports that the record stops there, yet ReadRecord is declared to throw for a record that is cut short, so what was written before is not readable either.

Say the file is 40 bytes long and a Flush has 26 bytes to write, of which 10 get in before the failure. Today the file ends up 50 bytes long with a torn frame at its end. Under the new code it goes back to 40 bytes and ends with the last whole frame. Because done says how many bytes got in and the file position stands right after them, the old end can be worked out at the moment of failure, without a new member or an extra system call on each successful Flush. Making the reader tolerate a torn tail would be the other route, but being cut short is a declared error and tests probably rely on it.

Some files cannot be shortened. On a pipe lseek fails, and on a device ftruncate may, and then the bytes stay where they are and Flush still returns false. If the very first write, the one with the header, is torn, the file goes back to being empty, and there is nothing to read in either case. When one Flush carries several frames, all of them are dropped together, which I accept because that takes over a mebibyte of events between two calls. The failure stays final, since later times would count from events that are gone.

For tests, I would add enough marks to pass 1048576 bytes before a single Take and check that ReadRecord returns them all with their times. Headers at and just over each limit should be read back and refused respectively, including the 256 long arguments that are only too much together, and a refused RecordWriter should leave an existing file untouched. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the file should read back with the events of the earlier flushes.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as a stream of checked frames and reads such a stream back. RecordEncoder collects
- * events into an open frame, Take closes it with its size and CRC-32, and RecordWriter puts the
- * result in a file at each Flush. ReadRecord goes the other way: the first frame is the header,
- * later ones hold events, and times are differences that run on across frames. The input encoding
+ * events into an open frame. Take closes it with its size and CRC-32, as Add does when it is full,
+ * and RecordWriter puts the result in a file at each Flush. ReadRecord goes the other way: the
+ * first frame is the header, later ones hold events, and times are differences that run on across
+ * frames. Both sides keep to the same limits on frames and headers. The input encoding
  * here also serves the match protocol, so a change to it alters both formats.
  */
 #include "host/session/record.h"
@@ -25,10 +26,53 @@
 namespace {
 
 constexpr std::string_view Magic = "PCREC\x1a";
-// The reader's limit, 1048576 bytes. Take puts everything added since the last call in one frame,
-// so it has to be called before that much gathers.
-constexpr std::size_t MaxFrame = 1 << 20;
-constexpr std::size_t MaxText = 4096;
+// The limits ReadRecord holds a record to. RecordEncoder keeps to them as well, since one part over
+// its limit makes the whole record unreadable.
+constexpr std::size_t MaxFrame = 1 << 20;  // bytes in a frame, without its size and check
+constexpr std::size_t MaxText = 4096;      // bytes in the program's name, the version or an argument
+constexpr std::size_t MaxArgs = 256;
+
+// A whole frame: the size, the bytes and their check.
+void PutFrame(std::string& out, const std::string& frame) {
+  PutNumber(out, frame.size());
+  out += frame;
+  PutU32(out, Crc32(frame));
+}
+
+RecordError OverLimit(const std::string& what, std::size_t size, std::size_t limit, const std::string& unit) {
+  return RecordError("cannot record this run: " + what + " has " + std::to_string(size) + " " + unit +
+                     ", the limit is " + std::to_string(limit));
+}
+
+// The bytes of the header frame, without its size and check. Throws when ReadRecord would turn the
+// header down, as nothing recorded after it could be read.
+std::string HeaderBytes(const RecordHeader& h) {
+  if (h.program.size() > MaxText) throw OverLimit("the program's name", h.program.size(), MaxText, "bytes");
+  if (h.version.size() > MaxText) throw OverLimit("the version", h.version.size(), MaxText, "bytes");
+  if (h.args.size() > MaxArgs) throw OverLimit("the command line", h.args.size(), MaxArgs, "arguments");
+  std::string head;
+  PutText(head, h.program);
+  PutText(head, h.version);
+  PutNumber(head, h.args.size());
+  for (const std::string& a : h.args) {
+    if (a.size() > MaxText) throw OverLimit("an argument", a.size(), MaxText, "bytes");
+    PutText(head, a);
+  }
+  PutNumber(head, h.match ? 1 : 0);
+  // Arguments that pass one by one can be too much together: 256 of 4096 bytes are over MaxFrame.
+  if (head.size() > MaxFrame) throw OverLimit("the header", head.size(), MaxFrame, "bytes");
+  return head;
+}
+
+// Takes the last `torn` bytes off a file again, with the file position right after them. Where that
+// cannot be done, as on a pipe, they stay.
+void DropTail(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(torn)) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
 
 void PutInput(std::string& out, const common::MachineInput& in) {
   using K = common::MachineInput::Kind;
@@ -88,33 +132,31 @@
 RecordEncoder::RecordEncoder(const RecordHeader& h) {
   pending_.append(Magic);
   PutByte(pending_, RecordFormatVersion);
-  std::string head;
-  PutText(head, h.program);
-  PutText(head, h.version);
-  PutNumber(head, h.args.size());
-  for (const std::string& a : h.args) PutText(head, a);
-  PutNumber(head, h.match ? 1 : 0);
-  PutNumber(pending_, head.size());
-  pending_ += head;
-  PutU32(pending_, Crc32(head));
+  PutFrame(pending_, HeaderBytes(h));
 }
 
 // Events have to come in order of time, as only the difference from the last one is written: 5000
-// and then 5300 give 5000 and 300. Take does not reset last_, so the count runs on into the next
-// frame.
+// and then 5300 give 5000 and 300. Closing a frame does not reset last_, so the count runs on into
+// the next frame.
 void RecordEncoder::Add(const RecordEvent& e) {
-  PutByte(frame_, static_cast<std::uint8_t>(e.kind));
-  PutNumber(frame_, e.at - last_);
+  std::string event;
+  PutByte(event, static_cast<std::uint8_t>(e.kind));
+  PutNumber(event, e.at - last_);
   last_ = e.at;
-  if (e.kind == RecordEvent::Kind::Input) PutInput(frame_, e.input);
-  if (e.kind == RecordEvent::Kind::End) PutByte(frame_, static_cast<std::uint8_t>(e.why));
+  if (e.kind == RecordEvent::Kind::Input) PutInput(event, e.input);
+  if (e.kind == RecordEvent::Kind::End) PutByte(event, static_cast<std::uint8_t>(e.why));
+  // A frame is read on its own, so an event has to lie whole in one. When this one would take the
+  // open frame over the limit, that frame is closed and waits in pending_ for the next Take.
+  if (frame_.size() + event.size() > MaxFrame) {
+    PutFrame(pending_, frame_);
+    frame_.clear();
+  }
+  frame_ += event;
 }
 
 std::string RecordEncoder::Take() {
   if (!frame_.empty()) {
-    PutNumber(pending_, frame_.size());
-    pending_ += frame_;
-    PutU32(pending_, Crc32(frame_));
+    PutFrame(pending_, frame_);
     frame_.clear();
   }
   std::string out;
@@ -155,7 +197,7 @@
       first = false;
       std::uint64_t argc = 0, flags = 0;
       if (!f.Text(record.header.program, MaxText) || !f.Text(record.header.version, MaxText) || !f.Number(argc) ||
-          argc > 256) {
+          argc > MaxArgs) {
         throw garbled();
       }
       for (std::uint64_t i = 0; i < argc; ++i) {
@@ -212,6 +254,7 @@
 }
 
 RecordWriter::RecordWriter(const std::string& path, const RecordHeader& header) : path_(path), encoder_(header) {
+  // The encoder exists by now, so a header over the limits has thrown before this empties a file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw RecordError("cannot write " + path + ": " + std::strerror(errno));
   // Puts the header in the file at once, so a run that dies early still leaves a readable record.
@@ -224,8 +267,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A failure is final: the bytes taken from the encoder are gone, and a frame written after them
-// would follow a torn one.
+// A failure is final: the bytes taken from the encoder are gone, and the times in a later frame
+// would count from events that were among them. Those bytes that did reach the file are taken off
+// again, because a torn frame at the end would make the frames before it unreadable too.
 bool RecordWriter::Flush() {
   if (failed_) return false;
   std::string bytes = encoder_.Take();
@@ -237,6 +281,7 @@
     // loop could otherwise go round forever.
     if (n <= 0) {
       failed_ = true;
+      DropTail(fd_, done);
       return false;
     }
     done += static_cast<std::size_t>(n);
